In raw mode the only way back to an earlier command is to step through the history one entry at a time, which is slow once the history is long. Please add an incremental backward search on Ctrl-R. Typing narrows the search, Ctrl-R again goes to the next older match, Backspace shortens the search text, and Ctrl-G gives back the line as it was before. Any other editing key, Enter included, should act on the line displayed. While searching, the prompt should show the search text and say when nothing matches. Non-ASCII search text must work too.

The editor keeps a history between sessions, but the user reaches it only with Up and Down, or Ctrl-P and Ctrl-N, one entry per key press. The state behind this is `history_pos` in `edit_state`, the index of the entry displayed, together with `typed`, which keeps the new line while older entries are browsed. Nothing in that state describes a text to look for. A command from thirty entries back therefore costs thirty key presses, and the user has to read every entry on the way.

Ctrl-R is the usual key for this, and it is free. In `read_key` the cases go from 16 (Ctrl-P) straight to 21 (Ctrl-U), so byte 18 has no case of its own. Byte 7, Ctrl-G, is equally free between 6 and 8. Both probably end up as `key_none`, which the enum describes as bytes that are read but ignored. Giving them the codes `key_search` and `key_cancel` takes nothing away from a key that works today.

A cheaper alternative is to make Up skip entries that do not start with the text already typed. That would change what Up does for everyone, and it finds a command only by its beginning. People often remember a name from the middle of a command, so I want a substring match and a separate key, and Up and Down stay as they are.

The search could also run its own loop, reading keys until it ends. I prefer to keep it as a mode inside `edit_state`, because `edit_line` already owns reading, redrawing and the end of input. A second loop would need its own answer for a closed terminal and for Ctrl-D. With a `searching` flag, `edit_line` asks `apply_search_key` first, and that function returns false when the key ends the search and still has to go through `apply_key`. Enter, Ctrl-C, the arrows and the kill keys thus keep their single implementation.

The matching itself is `search_history`, which walks from a position towards the oldest entry and stops at the first one that contains `query`. A typed character includes the entry on display, so an entry stays put as long as it still matches the longer text. Ctrl-R passes `history_pos` as the exclusive end, so the same entry is not found twice. If no entry matches, the line stays as it is and `search_failed` is set, which the prompt then reports.

Take a history of "select 1", "put users a", "select 2" and "list", with an empty new line. Today Ctrl-R should do nothing, and typing "sel" after it simply inserts text, so the line becomes "sel". With the search, "s" first finds "list", because that entry contains an s. Then "se" moves on to "select 2", and "sel" stays there with the cursor at byte 3. The row reads "search 'sel': select 2".

A second Ctrl-R in that example starts below index 2, passes "put users a" and displays "select 1". A third finds nothing older, so the prompt changes to "no match 'sel': " while "select 1" stays on the line. Enter at that point returns "select 1", and Ctrl-G instead returns the user to the empty line. Backspace shortens the query to "se" and starts over from the original position, so the display goes back to "select 2".

Restarting on Backspace is deliberate. Shorter text can match newer entries that the longer text skipped, so continuing from the current match would miss them. To restart I need the original line, which Ctrl-G needs as well, so `apply_key` stores the buffer, the cursor and the history position when the search begins. `typed` alone is not enough, because the search may start on an older entry that the user has already edited. Once the query is empty again, the original line is back and the search remains open.

Multi-byte characters need care because input arrives one byte at a time. Suppose the history holds "né" and the user searches for "è". These letters share the first byte, 0xC3, and differ in the second. A search after the first byte would display "né" with the cursor inside its last character, and the failure on the second byte would leave it there. So `apply_search_key` waits until `char_complete_before` accepts the query, and `edit_line` applies the same test to the query before it redraws. That test must not look at the line during a search, because the line can be empty while the query is not.

The prompt now varies, so `refresh` builds it as a string and uses that string for both the width and the output. If the width still came from `s->prompt`, the cursor would land in the wrong column. A long query could also push the line off the row, so `search_prompt` keeps only the end of the query, at most half the terminal's columns. At 80 columns that is 40 columns of query. With the 13 fixed columns of "no match '': ", the prompt takes at most 53, which leaves 26 for the entry. A terminal narrower than about 27 columns can still wrap with a long query, and I accept that.

I put the cursor just after the match and not at its start. `refresh` scrolls only as far as the cursor needs, so in an entry wider than the row, a cursor at the start would leave the matched text beyond the right edge. `search_history` also sets `scroll` to 0 before the redraw. A scroll left over from a wider entry would otherwise hide the part to the left of the cursor, which is exactly where the match is.

When a key ends the search, `edit_line` redraws before `apply_key` sees that key. This matters for Enter, which leaves the loop without a redraw of its own in the branch that handles a false result. Without the earlier `refresh`, the search prompt would stay in the scrollback in place of the normal one. Ctrl-C goes the same way and still yields an empty line. Ctrl-D on an empty line ends the input today, and it does so during a search too if the line displayed is empty.

One dependency is worth checking. `search_history` displays entries through `show_history_entry`, which probably saves the new line in `typed` when it is left, so that Down can bring it back after a search. The history holds no repeated neighbours, but equal entries further apart are allowed, so a repeated Ctrl-R can display the same text again. I leave that alone, because hiding duplicates would make the history position jump in ways that Up and Down do not follow.

Tests need a pseudo-terminal, since the search exists only in raw mode. They should pin down the result of "sel" with one, two and three presses of Ctrl-R, and Backspace returning to the newer match. They should also cover Ctrl-G after editing an older entry, a search for a two-byte character that shares its first byte with another, and Enter returning the line displayed when nothing matches. A last case should check that Ctrl-G outside a search leaves the line unchanged.

@@ -36,6 +36,15 @@
   size_t scroll = 0;
   size_t history_pos = 0;
   std::string typed;
+  // searching is set while a history search (Ctrl-R) is on: query is the text looked for, and
+  // search_failed tells that the last step found no entry with it. The before_ fields keep the
+  // line as it was when the search began.
+  bool searching = false;
+  bool search_failed = false;
+  std::string query;
+  std::string before_buf;
+  size_t before_cursor = 0;
+  size_t before_history_pos = 0;
   // Not owned: the caller's prompt text must stay alive until edit_line returns.
   const char *prompt = "";
 };
@@ -63,6 +72,8 @@
   key_kill_start,
   key_kill_word,
   key_clear_screen,
+  key_search,
+  key_cancel,  // gives up a search; ignored outside one
 };
 
 // Stops at the first failed or empty write instead of retrying, so output to a closed terminal is
@@ -186,6 +197,8 @@
       return key_end;  // Ctrl-E
     case 6:
       return key_right;  // Ctrl-F
+    case 7:
+      return key_cancel;  // Ctrl-G
     case 8:
     case 127:
       return key_backspace;
@@ -197,6 +210,8 @@
       return key_down;  // Ctrl-N
     case 16:
       return key_up;  // Ctrl-P
+    case 18:
+      return key_search;  // Ctrl-R
     case 21:
       return key_kill_start;  // Ctrl-U
     case 23:
@@ -210,12 +225,24 @@
   }
 }
 
+// The prompt shown during a search. Only the end of a long query is shown, at most half the
+// terminal wide, so that the entry found keeps some room.
+std::string search_prompt(const edit_state &s, size_t columns) {
+  std::string_view query = s.query;
+  while (utf8_width(query) > columns / 2) query.remove_prefix(utf8_step(query, 0));
+  std::string prompt = s.search_failed ? "no match '" : "search '";
+  prompt += query;
+  prompt += "': ";
+  return prompt;
+}
+
 // Redraws from column 0: the prompt, the visible slice of the line, an erase to the end of the
 // line, then a return and a move right to the cursor's column, all counted in display columns
 // rather than bytes.
 void refresh(edit_state *s) {
-  size_t prompt_width = utf8_width(s->prompt);
   size_t columns = terminal_columns();
+  std::string prompt = s->searching ? search_prompt(*s, columns) : s->prompt;
+  size_t prompt_width = utf8_width(prompt);
   // One column is kept free so the cursor can sit after the last character: 80 columns and a
   // 2-column prompt leave 77.
   size_t avail = columns > prompt_width + 1 ? columns - prompt_width - 1 : 1;
@@ -241,7 +268,7 @@
     pos += len;
   }
   std::string out = "\r";
-  out += s->prompt;
+  out += prompt;
   out += visible;
   out += "\x1b[0K\r";
   // Nothing is sent for column 0, because a cursor-right sequence with 0 still moves one column.
@@ -359,10 +386,79 @@
       // top.
       write_all("\x1b[H\x1b[2J");
       break;
+    case key_search:
+      // The query starts empty, so the line stays as it is until a character is typed.
+      s->searching = true;
+      s->search_failed = false;
+      s->query.clear();
+      s->before_buf = buf;
+      s->before_cursor = s->cursor;
+      s->before_history_pos = s->history_pos;
+      break;
+    case key_cancel:
     case key_closed:
     case key_none:
       break;
   }
+  return true;
+}
+
+// Puts back the line, the cursor and the history position from before the search.
+void restore_before_search(edit_state *s) {
+  s->buf = s->before_buf;
+  s->cursor = s->before_cursor;
+  s->history_pos = s->before_history_pos;
+  s->scroll = 0;
+  s->search_failed = false;
+}
+
+// Shows the newest entry below index `end` that contains the query, with the cursor just after the
+// match. When there is none, the line stays as it is and the search is marked as failed.
+void search_history(edit_state *s, const std::vector<std::string> &history, size_t end) {
+  for (size_t pos = end; pos > 0; --pos) {
+    size_t at = history[pos - 1].find(s->query);
+    if (at == std::string::npos) continue;
+    show_history_entry(s, history, pos - 1);
+    s->cursor = at + s->query.size();
+    s->scroll = 0;
+    s->search_failed = false;
+    return;
+  }
+  s->search_failed = true;
+}
+
+// Applies one key during a search. Returns false when the key ends the search and must still be
+// applied to the line shown.
+bool apply_search_key(edit_state *s, key k, char c, const std::vector<std::string> &history) {
+  switch (k) {
+    case key_char:
+      s->query += c;
+      // Half a character could match the start of a different one, so the search waits for the rest.
+      if (!char_complete_before(s->query, s->query.size())) return true;
+      break;
+    case key_backspace:
+      if (s->query.empty()) return true;
+      s->query.erase(utf8_back(s->query, s->query.size()));
+      // A shorter query may match newer entries, so the search starts over.
+      restore_before_search(s);
+      if (s->query.empty()) return true;
+      break;
+    case key_search:
+      if (!s->query.empty()) search_history(s, history, s->history_pos);
+      return true;
+    case key_cancel:
+      restore_before_search(s);
+      s->searching = false;
+      return true;
+    case key_none:
+      return true;
+    default:
+      s->searching = false;
+      return false;
+  }
+  // The entry shown is searched too, so it stays while it matches the changed query.
+  search_history(s, history,
+                 s->history_pos < history.size() ? s->history_pos + 1 : history.size());
   return true;
 }
 
@@ -386,6 +482,13 @@
     if (k == key_closed || (k == key_eof_or_delete && s.buf.empty())) {
       got_line = false;
       break;
+    }
+    if (s.searching) {
+      bool taken = apply_search_key(&s, k, c, editor->history);
+      // A key that ends the search brings the normal prompt back before it acts, so that Enter
+      // leaves that prompt on the screen.
+      if (k != key_char || char_complete_before(s.query, s.query.size())) refresh(&s);
+      if (taken) continue;
     }
     if (!apply_key(&s, k, c, editor->history)) {
       // Ctrl-C shows the whole line followed by ^C, then empties it, so an empty line is returned
